SimplifyByArea becomes unusably slow on long rings. For each vertex it drops, it measures the triangle of every remaining vertex again, so the cost grows with the square of the vertex count, and a detailed coastline or contour can hold up its caller for a long time.

The reduction should stay practical for rings with hundreds of thousands of vertices. It must still drop the smallest triangle first and, among equal areas, the vertex nearest the start, so results stay as they are. The one accepted difference is a first vertex whose triangle area is NaN: it no longer goes first.

SimplifyByArea copies the vertices up to end into list and then runs a while loop until at most count of them remain. Each pass computes TriangleArea for every vertex still in list, remembers the smallest one as victim and erases it. The result is sound, but a pass costs as much as the whole remaining list, and there is one pass per dropped vertex.

The arithmetic makes the problem plain. Reducing 10,000 vertices to 100 takes 9,900 passes over lists of 10,000 down to 101 vertices, which is 49,999,950 triangle areas. Ten times as many vertices cost about a hundred times as much. The erase in the middle of the vector also shifts the tail each time, which is a second quadratic term, although a cheaper one.

Almost all of that work is repeated. When a vertex goes, only the triangles of its two neighbours change, because a triangle depends only on a vertex and the vertices directly before and after it. Every other area is the same number as in the previous pass. If I keep the areas and refresh just two per removal, the same example needs 10,000 areas at the start and 19,800 afterwards, so 29,800 in total.

That calls for two structures. Neighbours have to be found without shifting a vector, so I keep before and after arrays that link the ring by index and leave the points where they are until the end. The smallest area has to be found without a scan, so the corners go into a std::priority_queue. Its cost per operation is logarithmic, which brings the whole reduction to n log n.

A std::priority_queue cannot change or delete an entry below the top. I therefore push a new entry when a neighbour's area changes and let the old one go stale. The area array holds the value in force, and an entry whose area differs from it is skipped when it comes up. A removed vertex gets the area -1, which no triangle can have because TriangleArea returns an absolute value, so its leftover entries fail the same comparison.

A std::set of area and index pairs would avoid stale entries, since the old pair can be erased directly. It allocates a node per vertex, though, and scatters them in memory, which is a poor fit for the long rings this is meant to serve. The queue stays in one vector. Each removal pushes two entries and pops at least one, so the queue never reaches twice the original vertex count.

The order among equal areas matters, because rectangular shapes produce ties constantly. The present scan replaces victim only when area < smallest, so the first vertex in list wins a tie. Erasing never reorders the survivors, so the first in list is also the one with the lowest original index. The queue's comparison therefore orders by area and then by index, which makes the same choice. The areas themselves are also the same, because TriangleArea receives the same three points in the same argument order.

Take a list of (0,0), (10,0), (10,10), (5,10.5), (0,10) with count 4. The areas are 50, 50, 25, 2.5 and 25. The present loop scans all five and erases index 3, which leaves the four corners of the square. The new code pops the entry with area 2.5 and index 3, links indices 2 and 4 to each other, gives both the area 50, and stops with the same four points.

With count 3 the same list shows both the tie and the stale entries. The present loop makes a second pass, finds 50 four times and erases the first vertex, (0,0). In the new code the two old entries of area 25 for indices 2 and 4 come up first, do not match the current 50, and are skipped. Then the entry for index 0 comes up ahead of the other entries of area 50, so (0,0) goes and (10,0), (10,10), (0,10) remain in both versions.

NaN needs a decision, because a comparison involving NaN is not a valid ordering for a queue. Today a NaN area is never smaller than anything, so it is passed over, except at position 0, where it is taken unconditionally and nothing replaces it. I count NaN as infinity. That gives the same choice in every case but that one: a first vertex with a NaN area is now dropped after every vertex with a finite area instead of first. Such an area comes only from non-finite or overflowing coordinates, and throwing away the front of the list because of it is hardly a result to preserve.

Small counts are the other edge. With count 0 the present loop empties the list, and the code after it returns true with nothing in out. I handle that before building anything, because removing the very last vertex would make it its own neighbour and give it a valid area again. With count 1, the final removal leaves a vertex linked to itself, which is harmless since the loop ends there. A list already within count comes back unchanged.

I also read the vertices through VertexView, which xgeo_walk provides for exactly this purpose: it avoids a virtual call per vertex on long rings and gives the same points as Pt. The closing vertex is still left out through end, as before. I reserve one place more than end, because a closed ring gets its first point appended again after the reduction.

The reduction becomes a function of its own in the anonymous namespace, working on a plain vector of points. That keeps SimplifyByArea down to choosing the ring, reducing it and cleaning it, and nothing outside needs a new declaration. The signature and return values do not change, so the existing tests, which call it with counts of 1 and 3, compile as they are. The comment above SimplifyByArea should state the tie rule, since callers see its effect, and the cost, so that nobody puts the full scan back for simplicity.

A test should pin down the five-point example with count 4 and count 3, because the second one covers both ties and stale entries. A pseudo-random ring compared with a plain scan written in the test would cover long chains of refreshed areas, and integer coordinates would give it plenty of ties. Counts of 0 and 1 deserve a case each. I would not assert a running time, since that is fragile, but a ring of some hundred thousand vertices in the suite would make a return to quadratic cost obvious.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "xgeo/core/XMath.h"
@@ -13,6 +17,7 @@
 using xgeo_walk::Centre;
 using xgeo_walk::Cross;
 using xgeo_walk::Dist;
+using xgeo_walk::VertexView;
 
 namespace {
 
@@ -43,6 +48,29 @@
   return std::abs(Cross(a, c, b)) * 0.5;
 }
 
+// The area a vertex is ranked by. Non-finite coordinates can give NaN, which
+// has no place in an ordering: it counts as the largest area.
+double CornerArea(const XPt2D& a, const XPt2D& b, const XPt2D& c) {
+  const double area = TriangleArea(a, b, c);
+  return std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
+}
+
+// A vertex of a ring under reduction, with the area of the triangle it made
+// with its two neighbours when it was queued.
+struct Corner {
+  double area;
+  std::size_t index;
+};
+
+// Brings the smallest area to the top of a priority queue, and the lowest
+// index among equal areas.
+struct RemovedLater {
+  bool operator()(const Corner& a, const Corner& b) const {
+    if (a.area != b.area) return a.area > b.area;
+    return a.index > b.index;
+  }
+};
+
 // Lowest point first (within 0.01 in y the one further left wins), then the
 // ring turned so that its first x is not smaller than its last.
 void NormaliseRing(std::vector<XPt2D>& ring) {
@@ -54,6 +82,54 @@
   }
   std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(lowest), ring.end());
   if (ring.front().x < ring.back().x) std::reverse(ring.begin(), ring.end());
+}
+
+// Removes vertices from the ring until at most count are left, each time the
+// one with the smallest triangle. A removal changes the triangles of its two
+// neighbours only: they are queued again, and their older entries are skipped
+// when they come up because their area is no longer the one in force.
+void ReduceByArea(std::vector<XPt2D>& ring, std::size_t count) {
+  const std::size_t size = ring.size();
+  if (size <= count) return;
+  if (count == 0) {
+    ring.clear();
+    return;
+  }
+  constexpr double kRemoved = -1.0;  // no triangle has a negative area
+  std::vector<std::size_t> before(size);
+  std::vector<std::size_t> after(size);
+  std::vector<double> area(size);
+  std::vector<Corner> corners;
+  corners.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    before[i] = (i + size - 1) % size;
+    after[i] = (i + 1) % size;
+    area[i] = CornerArea(ring[before[i]], ring[i], ring[after[i]]);
+    corners.push_back({area[i], i});
+  }
+  std::priority_queue<Corner, std::vector<Corner>, RemovedLater> queue(RemovedLater{},
+                                                                       std::move(corners));
+  std::size_t left = size;
+  while (left > count) {
+    const Corner top = queue.top();
+    queue.pop();
+    if (top.area != area[top.index]) continue;
+    const std::size_t p = before[top.index];
+    const std::size_t n = after[top.index];
+    after[p] = n;
+    before[n] = p;
+    area[top.index] = kRemoved;
+    --left;
+    for (const std::size_t i : {p, n}) {
+      area[i] = CornerArea(ring[before[i]], ring[i], ring[after[i]]);
+      queue.push({area[i], i});
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (area[i] != kRemoved) ring[kept++] = ring[i];
+  }
+  ring.resize(kept);
 }
 
 }  // namespace
@@ -268,6 +344,8 @@
 // Visvalingam-style reduction of the first ring to at most count vertices by
 // the smallest triangle area, then cleaned of points that lie within 0.1 of
 // the line through their neighbours. The output ends with its first point.
+// Among equal areas the vertex nearest the start goes first. The reduction
+// takes n log n time, so that long rings stay practical.
 bool XGeoVector::SimplifyByArea(std::vector<XPt2D>& out, uint32_t count) {
   out.clear();
   XGeoLoadGuard load(this);
@@ -281,23 +359,13 @@
   const bool closed = IsClosed();
   uint32_t end = NbPart() >= 2 ? std::min(Part(1), total) : total;
   if (closed && end > 0) --end;
+  const VertexView pts(*this);
   std::vector<XPt2D> list;
+  list.reserve(static_cast<std::size_t>(end) + 1);  // a closed ring gets its first point again
   for (uint32_t i = 0; i < end; ++i)
-    list.push_back(Pt(i));
-
-  while (list.size() > count && !list.empty()) {
-    const std::size_t size = list.size();
-    std::size_t victim = 0;
-    double smallest = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const double area = TriangleArea(list[(i + size - 1) % size], list[i], list[(i + 1) % size]);
-      if (i == 0 || area < smallest) {
-        smallest = area;
-        victim = i;
-      }
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
-  }
+    list.push_back(pts[i]);
+
+  ReduceByArea(list, count);
   if (list.empty()) return true;
 
   if (closed) {
